The server benchmark always warms up for one second and measures for four, and neither length can be changed without recompiling. In four seconds the single measured player makes only a couple of dozen moves, so `reply_p99_ms` is really just the slowest reply. Let whoever runs it set both lengths in whole seconds on the command line, as `--warmup_s=N` (0 to 60) and `--measure_s=N` (1 to 3600). An out-of-range or malformed number should stop the program with a message. Defaults stay at one and four. Report the seconds actually measured as a `measured_s` counter.

The lengths of a run are literals in the benchmark body. After the player has entered a room, the body sleeps for `std::chrono::seconds(1)`, takes its starting figures, and calls `PlayAndMeasure` with a deadline of `t0 + std::chrono::seconds(4)`. Nothing on the command line reaches either number, because `BENCHMARK_MAIN()` only understands the library's own flags and rejects anything else.

Four seconds is short for what the run claims to report. The header comment says that one headless player sits with three bots, and that each bot thinks for 100 ms. A full trip round the table therefore takes at least about 300 ms, which gives roughly 13 turns of the player in four seconds. Each of those turns is a draw and a throw, so there are about 26 reply times. With 26 samples, each one is nearly four percent of the set, so a 99th percentile can only be the largest sample. One scheduling hiccup then decides the figure.

The same 300 ms estimate shows what a longer run buys. With `--measure_s=60` the player gets about 200 turns, so about 400 replies, and the 99th percentile then leaves the few slowest replies above it. The turning point is just over 100 replies, which takes about 16 seconds. I put that in the header comment, because a person choosing a length needs to know it.

I considered simply raising the four to something larger. That would slow down every registered size from 100 to 10000 tables for people who only want a quick look at `kept_pace`, and it would make new default figures hard to set beside old ones. Extra benchmark arguments for the lengths would change the benchmark names, and the names are what `--benchmark_filter` selects on. Seating more measured players would also give more samples, but their tables would probably add to the turn count that is compared with the target, so it would disturb another figure. A flag leaves the default run as it is.

To accept flags I have to replace `BENCHMARK_MAIN()` with a real `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`. Then it picks out `--warmup_s` and `--measure_s` and packs the remaining arguments together. What is left goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still refused instead of silently ignored. This also covers `--measure_s` written without an equals sign, because the reader treats that as somebody else's argument.

The values need bounds. A measurement of zero seconds would leave no meaningful rate, since the elapsed time is the divisor for the per-second figures, so the minimum there is 1. A warm-up of zero is reasonable, because the sleep then simply returns. The warm-up also needs a fairly low ceiling: the player sends nothing while the body sleeps, and the server's configuration closes connections that are silent for 180 seconds by default. I cap the warm-up at 60 to stay well clear of that. The measurement cap of 3600 only guards against a slip of the keyboard, since the player keeps making moves while it is measured.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--measure_s=60`, today's program reports an unrecognised argument and exits; with the new `main`, `g_measure_s` becomes 60 and the deadline is `t0` plus 60 seconds. With `--measure_s=2.5`, `std::from_chars` stops at the dot, so the value is refused with a message on stderr that names the flag and its range, and the program returns 1 before any server starts. An empty value, a negative one, or one too large for an `int` ends the same way. If a flag is given twice, the last valid value wins.

Once the length can vary, a saved result has to say how long it was measured. I add a `measured_s` counter taken from `secs`, the elapsed time already computed around `PlayAndMeasure`, rather than from the requested value. The two differ slightly in a normal run, because the player finishes the move it is in. If the player stops early because packets no longer arrive, the counter comes out clearly below the requested length, which is useful to see.

Two comments would become false and change along with the code. The header says the player plays for a few seconds, and the one above the sleep spells out one second and four. The header also gains a description of both flags, with their defaults and ranges, next to the existing advice about running each size in its own process.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the new flags should show `measured_s` at about 4. A run with `--measure_s=20` should show about 20 and more than 100 replies if the load leaves the bots at their normal pace. `--warmup_s=0` should be accepted, while `--warmup_s=61`, `--measure_s=0` and `--measure_s=abc` should each print the range and exit with 1. A library flag such as `--benchmark_filter=/100/` should still work in the same command as the new ones.

@@ -1,7 +1,7 @@
 // How many bot tables one server process keeps at a turn every 100 ms, and how fast a
 // player's move is answered at that load. Each run starts a server in this process with N
 // bot-only tables (bots think 100 ms per turn), seats one headless player with three
-// bots, and plays for a few seconds on 127.0.0.1.
+// bots, and plays on 127.0.0.1: a warm-up, then the measured seconds (flags below).
 //
 //   turns_per_s / target_per_s   achieved against N tables x 10 turns a second
 //   kept_pace                    1 when at least 95 % of the target was reached
@@ -17,14 +17,24 @@
 //
 // Each size is best run in its own process, so that one run's freed memory does not
 // flatter the next one's resident figure:
-//   bench_server --benchmark_filter=/10000/
+//   bench_server --benchmark_filter=/10000/ --measure_s=60
+//
+// Flags beside the library's own, in whole seconds:
+//   --warmup_s=N    play of the bot tables before anything is measured (0 to 60; 1)
+//   --measure_s=N   length of the measurement (1 to 3600; 4). The one player makes some
+//                   six moves a second, and reply_p99_ms is just the slowest reply until
+//                   there are more than 100: give it 20 seconds or more to mean something
+// The counter measured_s tells how long the measurement really took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,31 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The lengths of every run in seconds, set by main before the first one.
+int g_warmup_s = 1;
+int g_measure_s = 4;
+// The player is silent during the warm-up, and the server closes silent connections: the
+// warm-up stays well below that limit.
+constexpr int kMaxWarmupS = 60;
+constexpr int kMaxMeasureS = 3600;
+
+// Reads `arg` as `name`=N, N from `low` to `high`, into `*out`. Returns 1 when read, 0 when
+// `arg` is another argument, -1 (after a message) when the number is bad.
+int ReadSecondsFlag(const char* arg, const char* name, int low, int high, int* out) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return 0;
+  const char* text = arg + n + 1;
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < low || v > high) {
+    std::fprintf(stderr, "%s takes whole seconds from %d to %d, not \"%s\"\n", name, low, high, text);
+    return -1;
+  }
+  *out = v;
+  return 1;
+}
 
 // The process's CPU time so far, every thread, user and system, in seconds.
 double ProcessCpuSeconds() {
@@ -166,15 +201,16 @@
     bool entered = EnterThroughMaster(server.master_port(), "bench-device", game, &account, &number, &chips);
     if (entered) entered = EnterRoomPlain(game, 100);
     if (entered) {
-      // Warm up one second, then measure four.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Warm up, then measure.
+      std::this_thread::sleep_for(std::chrono::seconds(g_warmup_s));
       state.counters["load1_before"] = LoadAverage();
       uint64_t turns0 = server.Stats().turns;
       const double cpu0 = ProcessCpuSeconds();
       const uint64_t allocs0 = g_allocations.load();
       auto t0 = std::chrono::steady_clock::now();
-      PlayAndMeasure(game, account, t0 + std::chrono::seconds(4), &lat);
+      PlayAndMeasure(game, account, t0 + std::chrono::seconds(g_measure_s), &lat);
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      state.counters["measured_s"] = secs;
       const double cpu = ProcessCpuSeconds() - cpu0;
       const double allocs = static_cast<double>(g_allocations.load() - allocs0);
       const double played = static_cast<double>(server.Stats().turns - turns0);
@@ -211,4 +247,18 @@
     ->Arg(100)->Arg(250)->Arg(500)->Arg(750)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
     ->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two flags of this program taken out of the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int read = ReadSecondsFlag(argv[i], "--warmup_s", 0, kMaxWarmupS, &g_warmup_s);
+    if (read == 0) read = ReadSecondsFlag(argv[i], "--measure_s", 1, kMaxMeasureS, &g_measure_s);
+    if (read < 0) return 1;
+    if (read == 0) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
